When an assignment is split into pieces, the gradient loops of those pieces are swept together only if all of them can be joined into one. A single statement in the way, such as a call of a user procedure, or a loop with a different bound, leaves each loop on its own, even neighbours with nothing between them that matters. Loops that can be joined on either side of such an obstacle should still be joined, so that one user call does not cost a separate sweep per piece. Assignments whose loops can all be joined must come out as they do today.

Merge is all or nothing today. It collects the positions of the DO statements and returns ast_null_node if one of them is not a gradient loop, or if its bounds differ from those of the first loop. It then walks from the first loop to the last, puts each loop ahead of the last in pending, and asks Movable about every other statement. The first refusal also returns ast_null_node. CombineGradientLoops then does nothing more, so the pieces keep one sweep each.

That is stricter than correctness needs. A statement that a loop cannot move past only says something about the loops ahead of it. Loops that follow it are not asked to cross it, and loops ahead of it can still be joined with each other if they stay on their side. The reason for one global answer is that Merge has a single target, the last loop, into which everything must go.

Take the statements L1, a harmless temporary assignment, L2, a call of a user procedure, L3, L4, where the L's are gradient loops with the same bounds. Today pending holds L1 and L2 when the walk reaches the call, Movable refuses it, Merge returns ast_null_node, and four sweeps remain. With the new behaviour L1 goes into L2 and L3 goes into L4, so two sweeps remain and the call still stands between them. A procedure call inside a larger expression is an ordinary thing in user code, so this case is worth handling.

I therefore let Merge gather runs of loops. A run grows with each gradient loop that has the bounds of the run's first loop. It ends at a statement that Movable refuses, or just ahead of a gradient loop with other bounds, which then starts the next run. Only runs of two or more loops are kept. Each kept run is joined into its own last loop, which is the splice the present code already does, moved into a helper called Join. Merge returns the merged loops, and CombineGradientLoops preaccumulates each of them in turn.

One alternative is to keep a single target and retry Merge from the loop after the obstacle. That would save the tail of the assignment but leave the loops ahead of the obstacle apart. Another is to teach Movable to look through user calls. That would need knowledge of what the called procedure changes, and the declaration of CombineGradientLoops names exactly such a call as something that could touch what a loop reads. Respecting the obstacle and working on both sides of it needs no new knowledge.

A DO that is not a gradient loop no longer needs a separate rejection. It goes to Movable like any other statement when a run is open. Movable depends on the statement's reads and writes being plain, which for a DO they are not, so it should refuse it and close the run. When no run is open, Movable is not asked about a statement at all, since no loop has to pass it.

The walk must not go further than the last gradient loop. Movable can rename a temporary as a side effect, and asking it about trailing statements would introduce new names in assignments that merge completely today. So I first step end back over everything behind the last gradient loop. For an assignment with no obstacle, the same statements are then asked about in the same order with the same loops pending, and the result is the one produced now. Ahead of an obstacle, a rename may still turn out to be unneeded. It costs one temporary but leaves the statements correct, as the comment on Merge already allows for a failed merge.

The joining waits until the walk is finished. Join erases the emptied loops from statements_, and Movable receives a position in that vector, so erasing during the walk would shift the positions under it. Renames made for a later run can reach back over an earlier one, but they replace a value's name from its definition up to its redefinition, so the earlier run should stay valid.

Preaccumulation can now meet a hoisted temporary's gradient that is assigned in one merged loop and read in another. Preaccumulate checks with OnlyInLoop that no other statement mentions the gradient, and otherwise falls back to Scalarize, which probably has to keep such a gradient as an array; that fallback deserves its own test. The comment above Preaccumulate speaks of the left-hand side's gradient, which is wrong for a run that ends at an inner piece, so I reword it.

Tests should pin down the four-loop case above, with the call still between the two merged loops. L1, call, L2 should stay untouched, because both runs have length one. Two loops with one bound followed by two with another should give two merged loops, and an assignment without an obstacle should give the same text as before. The header's remark about leaving the statements as they are still holds for the loops on either side of the obstacle, though it could be worded more precisely later.

@@ -152,12 +152,17 @@
     }
   }
 
-  // Moves every gradient loop down into the last one; false (with the
-  // statements still correct) when that is not possible.
-  AST_INDEX Merge();
+  // Moves the gradient loops down into the last one of their run, where a
+  // run ends at a statement that its loops cannot pass or at a loop with
+  // other bounds. Returns the merged loops in order; none (with the
+  // statements still correct) when no two loops can be joined.
+  std::vector<AST_INDEX> Merge();
   void Preaccumulate(AST_INDEX loop);
 
  private:
+  // Puts the assignments of the loops of `run` into its last loop, which is
+  // returned; the other loops are freed.
+  AST_INDEX Join(const std::vector<AST_INDEX>& run);
   bool Movable(AST_INDEX s, std::vector<AST_INDEX>& pending, std::size_t at);
   bool RenameLastDefinition(const std::string& name, std::size_t before);
   // A temporary of `pattern` whose name the assignment does not use yet.
@@ -250,29 +255,37 @@
   return true;
 }
 
-AST_INDEX Assignment::Merge() {
-  std::vector<std::size_t> loops;
-  for (std::size_t i = 0; i < statements_.size(); ++i) {
-    if (Kind(statements_[i]) != DO) continue;
-    if (!IsGradientLoop(statements_[i], index_)) return ast_null_node;
-    if (!loops.empty() && !SameBounds(statements_[loops.front()], statements_[i])) {
-      return ast_null_node;
-    }
-    loops.push_back(i);
-  }
-  if (loops.size() < 2) return ast_null_node;
-  const AST_INDEX last = statements_[loops.back()];
-  std::vector<AST_INDEX> pending;
-  for (std::size_t i = loops.front(); i < loops.back(); ++i) {
+std::vector<AST_INDEX> Assignment::Merge() {
+  // No loop has to pass what follows the last gradient loop.
+  std::size_t end = statements_.size();
+  while (end > 0 && !IsGradientLoop(statements_[end - 1], index_)) --end;
+  std::vector<std::vector<AST_INDEX>> runs;
+  std::vector<AST_INDEX> run;
+  const auto close_run = [&runs, &run] {
+    if (run.size() > 1) runs.push_back(run);
+    run.clear();
+  };
+  for (std::size_t i = 0; i < end; ++i) {
     const AST_INDEX s = statements_[i];
-    if (Kind(s) == DO) {
-      pending.push_back(s);
-    } else if (!Movable(s, pending, i)) {
-      return ast_null_node;
-    }
-  }
+    if (IsGradientLoop(s, index_)) {
+      if (!run.empty() && !SameBounds(run.front(), s)) close_run();
+      run.push_back(s);
+    } else if (!run.empty() && !Movable(s, run, i)) {
+      close_run();
+    }
+  }
+  close_run();
+  // Joining erases statements, so it waits until the positions are done with.
+  std::vector<AST_INDEX> merged;
+  for (const std::vector<AST_INDEX>& loops : runs) merged.push_back(Join(loops));
+  return merged;
+}
+
+AST_INDEX Assignment::Join(const std::vector<AST_INDEX>& run) {
+  const AST_INDEX last = run.back();
   const AST_INDEX body = LoopAssignment(last);
-  for (AST_INDEX loop : pending) {
+  for (AST_INDEX loop : run) {
+    if (loop == last) break;
     list_insert_before(body, list_remove_node(LoopAssignment(loop)));
     tree_free(list_remove_node(loop));
     statements_.erase(std::find(statements_.begin(), statements_.end(), loop));
@@ -280,9 +293,9 @@
   return last;
 }
 
-// The left-hand side's gradient as one combination of the gradients the
-// assignment reads; where that is not possible, the hoisted temporaries'
-// gradients as scalars.
+// The gradient that the last statement of the merged loop assigns as one
+// combination of the gradients the loop reads; where that is not possible,
+// the hoisted temporaries' gradients as scalars.
 void Assignment::Preaccumulate(AST_INDEX loop) {
   const std::vector<AST_INDEX> body = Elements(Son(loop, 5));
   for (std::size_t k = 0; k + 1 < body.size(); ++k) {
@@ -328,8 +341,7 @@
 
 void CombineGradientLoops(ProcGradients& gradients, AST_INDEX first, AST_INDEX end) {
   Assignment assignment(gradients, first, end);
-  const AST_INDEX loop = assignment.Merge();
-  if (loop != ast_null_node) assignment.Preaccumulate(loop);
+  for (AST_INDEX loop : assignment.Merge()) assignment.Preaccumulate(loop);
 }
 
 bool IsHoistedGradient(const VarTool& vt, std::string_view name) {
